A layer flagged sparse is summed in single precision, while an ordinary layer is summed in double precision. The same finite weights, biases and inputs can therefore give clearly different outputs depending on how the layer is stored: small contributions vanish beside large ones, and a partial result can overflow although the true sum is small. Under ReLU, a sparse layer also passes NaN on, where an ordinary layer yields 0. Sparse layers should match ordinary ones in accuracy and NaN handling, because the flag is meant to choose speed only. Evaluation must still allocate nothing, and ordinary results must not change.

The sparse flag on a layer describes how its weights are ordered and which kernel walks them. It should not decide what the layer computes, yet today it does, because forwardSparse and forwardOrdinary treat the same arithmetic differently in two respects: the precision of the running sums and what ReLU does with NaN.

The precision difference comes from where forwardSparse keeps its sums. It copies the biases into y, which is a float array, and then adds row[j] * xi to y[j] for each non-zero input. Every product and every partial sum is rounded to single precision. forwardOrdinary multiplies in double, where the product of two floats is exact, and rounds to float only once, when it stores y[j].

A small case shows the effect. I take a linear sparse layer with three inputs, one output, bias 0, weights 16777216, 1 and -16777216, and all inputs equal to 1. The present kernel goes from 0 to 16777216, then tries to reach 16777217, which a float cannot represent, so it stays at 16777216. The last row brings it to 0. The ordinary kernel returns 1 for the same numbers, and 1 is the correct answer.

The second difference sits in the activation. forwardSparse writes y[j] < 0 ? 0.0f : y[j], and a comparison with NaN is false, so NaN passes through. forwardOrdinary deliberately uses !(sum > 0), and its comment says that a NaN sum should become 0. Two kernels for one activation function should not disagree about that.

The two differences can also meet. With a ReLU output, bias 1, two inputs equal to 2 and weights 3e38 and -3e38, the first product overflows a float and makes y[0] infinite. The second product is negative infinity, so y[0] becomes NaN and the present ReLU line keeps it. In double precision the products are about 6e38 and -6e38, they cancel exactly, and the result is the bias, 1. Trained weights are probably never that large, but the fuzz target calls forward on nets read from arbitrary files, so such values are not purely theoretical.

The direct remedy is to accumulate the sparse sums in double, and the question is where those doubles live. A local std::vector would be simple, but DenseNet promises that evaluation allocates nothing, and search calls it often enough for that promise to matter. A third member buffer would have to be declared in the header, which is a wider change than this problem needs. Reinterpreting the float buffers as doubles would break the aliasing rules.

I therefore keep the sums in a std::array on the stack and work through the outputs in blocks of kSparseBlock, which is 256. That is 2 KiB of doubles, a harmless amount of stack. A layer with up to 256 outputs still scans its inputs once. A wider layer scans them once per block: 300 outputs mean two scans, the second one covering 44 outputs. The extra scan only tests inputs against zero, so the main saving of the sparse form remains.

Double accumulation does cost something, because a vector register holds half as many doubles as floats. To recover part of that, addSparseRows collects the non-zero inputs and adds their rows four at a time, so each sum is loaded and stored once per four rows instead of once per row. Up to three rows can be left over at the end, and they are added one by one. I have not measured the net cost, so the benchmark program should be run before and after.

The order of addition deserves care as well. If I started each block with the biases, as the present code does, the second example would give 0 rather than 1: the bias would be absorbed by 6e38 before the large terms cancel. So the sums start at 0 and the bias is added afterwards, which is also where forwardOrdinary adds it. The first example then gives 1, because 16777216, 16777217 and 0 plus the remaining 1 are all exact in double.

For the last steps I want one definition instead of two that merely look alike. finishOutput takes the sum of the products, adds the bias, adds x[j] for a residual layer, applies ReLU with the negated comparison and rounds to float. forwardOrdinary calls it with (s0 + s1) + (s2 + s3), so the operations and their order are the ones it performs today and its results do not move. forwardSparse calls it with its block sum and thereby gains the NaN rule. The comments on the shortcut and on NaN move into the helper with the code that they explain.

Some differences remain, and I accept them. The two kernels group their additions differently, so the last bits of the double sum can differ, which will almost never survive the rounding to float. The sparse kernel also still skips zero inputs, so an infinite weight behind a zero input has no effect there, whereas the ordinary kernel would compute 0 times infinity. Multiplying zero inputs would defeat the purpose of the sparse layout, so I claim agreement for finite weights only. A NaN input is not equal to 0, so it is not skipped.

The block arithmetic has a few edges of its own. The count of each block is the smaller of kSparseBlock and the outputs that remain, and first advances by that count, so it ends exactly at layer.outputs and cannot overflow an int. The residual term must use the absolute output index, not the index inside the block, which is why finishOutput receives first + j. The row pointer includes first too, while the stride between rows stays the full output count.

Callers need no adjustment, since the signature of forward and the weight order are untouched. What they can notice is that nets with sparse layers may produce outputs that differ slightly from today's, in ordinary cases by rounding alone. Any test or stored reference that compares such outputs bit for bit would have to be checked; comparisons with a tolerance should hold.

The tests should pin both examples above with exact expectations, 1 in each case. A ReLU sparse layer with a NaN input should give 0, and a linear one should still give NaN. A further test should build a sparse residual layer with more than 256 outputs, transpose its weights into an ordinary layer and compare the two, with the number of non-zero inputs running from 0 to 9, so that full groups of four, leftovers and the block boundary are all exercised.

@@ -3,12 +3,14 @@
  * lets readLayer take one record after another while advancing a shared offset, and passes the
  * layers to the constructor, which checks the links and sizes the scratch buffers. forward then
  * alternates between those two buffers, choosing the sparse or ordinary kernel per layer, so one
- * net object cannot run two evaluations at once. The softmax and sigmoid helpers turn raw outputs
- * into probabilities.
+ * net object cannot run two evaluations at once. Both kernels sum in double precision and share
+ * their last steps, so for finite weights the choice affects the speed and not the accuracy. The
+ * softmax and sigmoid helpers turn raw outputs into probabilities.
  */
 #include "neural/net.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,11 @@
 constexpr std::size_t kLayerHeaderBytes = 16;
 constexpr std::uint32_t kResidualFlag = 1u;
 constexpr std::uint32_t kSparseFlag = 2u;
+// How many outputs of a sparse layer are summed at a time. The sums lie on the stack, so that
+// evaluation allocates nothing; 256 doubles take 2 KiB.
+constexpr int kSparseBlock = 256;
+// How many rows of a sparse layer are added in one pass over the sums.
+constexpr int kSparseRows = 4;
 
 // 64-bit parameters take both the signed dims of a layer and the unsigned ones read from a file
 // without changing their value.
@@ -99,6 +106,17 @@
   // with unequal dims.
   layer.check();
   return layer;
+}
+
+// Turns the sum of output j's weighted inputs into the value the layer stores. Both kernels end
+// here, so that bias, shortcut, activation and rounding are the same for either weight order.
+float finishOutput(const DenseLayer& layer, const float* x, int j, double products) {
+  double sum = layer.biases[j] + products;
+  // The shortcut is added before the activation, so ReLU acts on the complete sum.
+  if (layer.residual) sum += x[j];
+  // Written as a negated comparison so that a NaN sum also becomes 0.
+  if (layer.activation == Activation::relu && !(sum > 0)) sum = 0;
+  return static_cast<float>(sum);
 }
 
 // y[j] = bias[j] + Σ_k w[j · n + k] · x[k] in double precision. Float products are exact in
@@ -119,32 +137,58 @@
       s3 += double{row[k + 3]} * x[k + 3];
     }
     for (; k < n; ++k) s0 += double{row[k]} * x[k];
-    double sum = layer.biases[j] + ((s0 + s1) + (s2 + s3));
-    // The shortcut is added before the activation, so ReLU acts on the complete sum.
-    if (layer.residual) sum += x[j];
-    // Written as a negated comparison so that a NaN sum also becomes 0.
-    if (layer.activation == Activation::relu && !(sum > 0)) sum = 0;
-    y[j] = static_cast<float>(sum);
-  }
-}
-
-// Feature vectors are mostly zeros and ones: only the rows of non-zero inputs are added, in single
-// precision straight into the output.
-void forwardSparse(const DenseLayer& layer, const float* x, float* y) {
+    y[j] = finishOutput(layer, x, j, (s0 + s1) + (s2 + s3));
+  }
+}
+
+// Adds the weighted rows of all non-zero inputs to `sums`, restricted to the `count` outputs that
+// start at `first`.
+void addSparseRows(const DenseLayer& layer, const float* x, int first, int count, double* sums) {
   const int n = layer.outputs;
-  std::copy(layer.biases.begin(), layer.biases.end(), y);
+  // Non-zero inputs wait here until there are enough of them for one pass. Adding four rows at once
+  // loads and stores each sum once instead of four times, which makes up for part of the cost of
+  // summing in double.
+  std::array<const float*, kSparseRows> rows{};
+  std::array<double, kSparseRows> scales{};
+  int pending = 0;
   for (int i = 0; i < layer.inputs; ++i) {
-    const float xi = x[i];
-    if (xi == 0) continue;
+    if (x[i] == 0) continue;
     // Row i holds the weights from input i to every output, so the stride is the output count, not
     // the input count as in forwardOrdinary.
-    const float* row = layer.weights.data() + std::size_t(i) * n;
-    for (int j = 0; j < n; ++j) y[j] += row[j] * xi;
-  }
-  if (layer.residual)
-    for (int j = 0; j < n; ++j) y[j] += x[j];
-  if (layer.activation == Activation::relu)
-    for (int j = 0; j < n; ++j) y[j] = y[j] < 0 ? 0.0f : y[j];
+    rows[pending] = layer.weights.data() + std::size_t(i) * n + first;
+    scales[pending] = x[i];
+    if (++pending < kSparseRows) continue;
+    pending = 0;
+    for (int j = 0; j < count; ++j) {
+      const double low = rows[0][j] * scales[0] + rows[1][j] * scales[1];
+      const double high = rows[2][j] * scales[2] + rows[3][j] * scales[3];
+      sums[j] += low + high;
+    }
+  }
+  // With 10 non-zero inputs two passes took eight rows, and this adds the last two.
+  for (int p = 0; p < pending; ++p) {
+    const float* row = rows[p];
+    const double scale = scales[p];
+    for (int j = 0; j < count; ++j) sums[j] += row[j] * scale;
+  }
+}
+
+// Feature vectors are mostly zeros and ones: only the rows of non-zero inputs are added. The sums
+// are kept in double precision as in forwardOrdinary, because in single precision a small term
+// disappears beside a large one and a partial sum can overflow although the complete one is small.
+void forwardSparse(const DenseLayer& layer, const float* x, float* y) {
+  std::array<double, kSparseBlock> sums;
+  int first = 0;
+  // A layer of 300 outputs takes two rounds, one of 256 outputs and one of 44.
+  while (first < layer.outputs) {
+    const int count = std::min(kSparseBlock, layer.outputs - first);
+    // The sums start at 0 rather than at the biases: finishOutput adds the bias last, so that large
+    // terms which cancel one another cannot swallow it.
+    std::fill_n(sums.begin(), count, 0.0);
+    addSparseRows(layer, x, first, count, sums.data());
+    for (int j = 0; j < count; ++j) y[first + j] = finishOutput(layer, x, first + j, sums[j]);
+    first += count;
+  }
 }
 
 }  // namespace
@@ -220,6 +264,7 @@
   float* x = _bufferA.data();
   float* y = _bufferB.data();
   for (const DenseLayer& layer : _layers) {
+    // The flag tells how the weights are ordered; both kernels compute the same function.
     if (layer.sparse)
       forwardSparse(layer, x, y);
     else
